In the material dialog, the link between a control and the part of the surface it edits is spread over the code. A shading factor needs a table row plus a case in two separate switches, and a row without its case makes storing the surface dereference a null pointer. Swatches and texture buttons depend on id ranges and id arithmetic that only comments protect. Each factor field, swatch and texture button should be described in one place, so that a further factor cannot be half added. What the dialog shows, stores and draws must stay as it is.

The dialog's controls fall into three groups that each edit a part of a MaterialProperties record: seven factor fields, four colour swatches and four texture buttons. Only the factor fields have a table today, and that table is incomplete. kFactorFields gives the control id, the decimals and the inherit flag, but not which member of the surface the field belongs to. That knowledge sits in two switches, FactorOf and FactorValue, which both repeat the ids 1001 to 1006.

The comment above the table admits the cost: a further factor needs a row and a case in both switches. The compiler checks none of this. If the case in FactorValue is forgotten, the default branch returns 0.0f and the field shows a zero that looks like real data. If the case in FactorOf is forgotten, the default branch returns nullptr, and StoreSurface dereferences it as soon as the field holds a readable number.

The alpha field makes this worse, because 1007 legitimately has no case in FactorOf. Null therefore means both "this is the alpha" and "somebody forgot a case". StoreSurface tells the two apart by comparing the id with 1007, and it compares with 1005 to maintain phongSizeAboveOne. These are bare numbers in a loop that is otherwise driven by the table.

The swatches have the same weakness in another form. LoadColors and StoreColors pair the indices 0 to 3 with colour members by hand, DrawSwatches counts from kAmbient to kEmissive, and HandleEvent tests the same range. The texture buttons derive the channel from the distance to kFirstTextureButton, in one direction in ShowTextureButtons and in the other in EditTextures. Comments ask the reader to keep the ids in order, and nothing else enforces it.

I want each row to say everything about its control. For a factor, that means adding a pointer to the float member, so the row for 1001 holds &MaterialProperties::ambientFactor. Once the member is part of the row, both switches can go, and there is no second or third place to forget. The existing table already points in this direction, so extending it is more natural than replacing the switches with something new.

The alpha is the one field without a float of its own, since it is the alpha byte of the diffuse colour. I give its row a null member and let the row's own Get and Set choose between the member and GetAlpha or SetAlpha. Null then has a single meaning, and it is handled inside the row instead of by every caller. A pair of function pointers per row would also work, but it would need two small functions for each of the six plain factors, which is the duplication I am trying to remove.

Set also clears the inherit flag and updates phongSizeAboveOne, because both belong to accepting a typed value. I pass the value as a double, as ReadDouble delivers it, and convert it to float only for the surface. The comparison with 1.0 is made on the double today, and a value a tiny amount above 1 could round to exactly 1 as a float, so comparing after the conversion would be a subtle change.

Take 1.5 typed into field 1005. At present FactorOf returns the address of phongSize, 1.5 is written there, inherit[INHERIT_PHONG_SIZE] becomes false, and phongSizeAboveOne becomes true because 1.5 is greater than 1.0. With the member in the row, Set performs the same three writes. If the field is empty, ReadDouble answers 1, only the inherit flag is set to true, and both the size and phongSizeAboveOne keep their values. A result of -1 still matches neither branch and changes nothing.

For the swatches, a row holds the id, the colour member, whether the surface's alpha is kept, and the swatch that moves with it under the lock. Suppose the diffuse swatch is r 10, g 20, b 30 and the surface's diffuse alpha is 51. StoreColors writes 10, 20, 30 and keeps 51 today, while the other three colours get 255. The keepsAlpha flag is true only in the diffuse row, so the result is the same. The alpha field still shows 51 / 255, which is 0.20 with two decimals.

The lock needs care in two places. In StoreColors the final assignment of the whole diffuse colour to the ambient one, alpha included, has to stay after the loop, because the loop has just given ambient an alpha of 255. In TakePickerColor only red, green and blue pass to the partner, and the alpha bytes are left alone. The lock branch of HandleEvent copies the same three bytes, so one small helper can serve both. With the lock on, a red of 200 picked for ambient still becomes the red of diffuse, and specular and emissive have no partner.

SwatchColor is declared in the header and indexes colors by the id minus 1103, so the swatch ids really must stay consecutive. I cannot lift that condition from here, but I can stop relying on a comment for it. A static_assert that walks the swatch table and compares each id with kAmbient plus its position, and the row count with the size of colors, turns a wrong order into a build error.

For the texture buttons, a row pairs the id with its channel. ShowTextureButtons walks the rows, and EditTextures looks the row up, so neither does arithmetic on ids. HandleEvent accepts 1093 to 1097 at present. Testing for kTextures or a row in the table accepts exactly the same five ids, and the swatch test accepts the same four. The one difference is inside EditTextures: an id with no row opens no selector, where today it would open one for a computed channel. HandleEvent never passes such an id.

I leave the rest of the event handling alone, including the early return after the texture buttons and the reload of the picker when the ambient swatch is being edited. Those are rules about the order of events, not about which control edits which member. RunMaterialDialog keeps its signature and its results, so its callers in the object editor and at start-up get what they get now.

Tests should pin the behaviour that the tables now carry. For the factors, a number, an empty field, an asterisk and an unreadable text should each be checked through StoreSurface, with 1 and 1.5 in the size field and a fraction in the alpha field. For the swatches, it is worth checking that the diffuse alpha survives StoreColors and that ambient takes the whole diffuse colour under the lock. For the texture buttons, each of the four ids should reach its own channel. None of these expectations differs from what the present code does.

@@ -6,6 +6,10 @@
  * returned early, copies the picker's colour into the edited swatch. On OK, Read gathers the
  * controls and RunMaterialDialog moves the copies into the material. User attributes take another
  * path: they are edited in the material's own tree.
+ *
+ * Which control edits which part of a surface is told by three tables: kFactorFields,
+ * kSwatchFields and kTextureButtons. The methods walk them or look a control up in them, and none
+ * of them pairs ids with members on its own.
  */
 #include "dialogs/MaterialDialog.h"
 
@@ -30,56 +34,118 @@
 constexpr int kDelete = 1092;
 constexpr int kAttributes = 1098;
 constexpr int kLock = 1032;
-// EditTextures finds the channel by a button's distance from kFirstTextureButton, so these ids
-// must run in the order of the channels: 1096 gives CHANNEL_AMBIENT + 2.
-constexpr int kTextures = 1093, kFirstTextureButton = 1094, kLastTextureButton = 1097;
-// SwatchColor indexes the colours by id minus 1103 and DrawSwatches counts from kAmbient to
-// kEmissive, so the four ids must stay consecutive and in this order.
+constexpr int kTextures = 1093;
 constexpr int kAmbient = 1103, kDiffuse = 1104, kSpecular = 1105, kEmissive = 1106;
 
-// The factor fields: control, decimals, inherit flag.
+// The text field of one shading factor. The alpha is a byte of the diffuse colour and has no float
+// of its own, so its row holds a null member, and Get and Set go through GetAlpha and SetAlpha.
 struct FactorField {
     int id;
     int decimals;
     int inherit;
+    float MaterialProperties::*factor;
+
+    // The value the field shows: the alpha as 0..1, else the factor.
+    float Get(const MaterialProperties& surface) const
+    {
+        return factor ? surface.*factor : surface.GetAlpha() / 255.0f;
+    }
+
+    // Takes a typed number, on the scale Get answers; the factor is then no longer inherited.
+    void Set(MaterialProperties& surface, double value) const
+    {
+        if (factor) surface.*factor = static_cast<float>(value);
+        else surface.SetAlpha(static_cast<float>(value));
+        surface.inherit[inherit] = false;
+        // A size of exactly 1 leaves the flag false, 1.5 sets it. The number is compared as typed,
+        // before it is rounded to a float.
+        if (factor == &MaterialProperties::phongSize) surface.phongSizeAboveOne = value > 1.0;
+    }
+
+    // Lets the factor be inherited. Its value stays, and so does phongSizeAboveOne.
+    void Inherit(MaterialProperties& surface) const { surface.inherit[inherit] = true; }
 };
-// Fill and StoreSurface both walk this table, so a further factor needs a row here and a case in
-// both FactorOf and FactorValue.
+
+// Fill and StoreSurface both walk this table; a further factor needs a row here and nothing else.
 constexpr FactorField kFactorFields[] = {
-    {1001, 3, INHERIT_AMBIENT_FACTOR}, {1002, 3, INHERIT_DIFFUSE_FACTOR}, {1003, 3, INHERIT_SPECULAR_FACTOR},
-    {1004, 3, INHERIT_EMISSIVE_FACTOR}, {1005, 2, INHERIT_PHONG_SIZE},     {1006, 3, INHERIT_BRILLIANCE},
-    {1007, 2, INHERIT_ALPHA},
+    {1001, 3, INHERIT_AMBIENT_FACTOR, &MaterialProperties::ambientFactor},
+    {1002, 3, INHERIT_DIFFUSE_FACTOR, &MaterialProperties::diffuseFactor},
+    {1003, 3, INHERIT_SPECULAR_FACTOR, &MaterialProperties::specularFactor},
+    {1004, 3, INHERIT_EMISSIVE_FACTOR, &MaterialProperties::emissiveFactor},
+    {1005, 2, INHERIT_PHONG_SIZE, &MaterialProperties::phongSize},
+    {1006, 3, INHERIT_BRILLIANCE, &MaterialProperties::brilliance},
+    {1007, 2, INHERIT_ALPHA, nullptr},
 };
 
-// Returns the address so that StoreSurface can write through it. The alpha field 1007 has no case
-// and gives null, because alpha is set through SetAlpha; a caller must branch on 1007 before
-// dereferencing.
-float* FactorOf(MaterialProperties& p, int id)
-{
-    switch (id) {
-    case 1001: return &p.ambientFactor;
-    case 1002: return &p.diffuseFactor;
-    case 1003: return &p.specularFactor;
-    case 1004: return &p.emissiveFactor;
-    case 1005: return &p.phongSize;
-    case 1006: return &p.brilliance;
-    default: return nullptr;
-    }
-}
-
-// The value a factor field shows: the alpha as 0..1, else the factor.
-float FactorValue(const MaterialProperties& p, int id)
-{
-    switch (id) {
-    case 1001: return p.ambientFactor;
-    case 1002: return p.diffuseFactor;
-    case 1003: return p.specularFactor;
-    case 1004: return p.emissiveFactor;
-    case 1005: return p.phongSize;
-    case 1006: return p.brilliance;
-    case 1007: return p.GetAlpha() / 255.0f;
-    default: return 0.0f;
-    }
+constexpr int kNoPartner = 0;
+
+// A colour swatch and the colour of the surface it stands for.
+struct SwatchField {
+    int id;
+    ColorRGBA MaterialProperties::*color;
+    bool keepsAlpha;  // the surface's alpha byte stays; the other colours are opaque
+    int lockPartner;  // the swatch that moves with this one while ambient is locked
+
+    // The swatch supplies red, green and blue only.
+    void Store(MaterialProperties& surface, const ColorRGBA& swatch) const
+    {
+        ColorRGBA& target = surface.*color;
+        target.r = swatch.r;
+        target.g = swatch.g;
+        target.b = swatch.b;
+        if (!keepsAlpha) target.a = 255;
+    }
+};
+
+// Only the diffuse colour carries the material's alpha.
+constexpr SwatchField kSwatchFields[] = {
+    {kAmbient, &MaterialProperties::ambientColor, false, kDiffuse},
+    {kDiffuse, &MaterialProperties::diffuseColor, true, kAmbient},
+    {kSpecular, &MaterialProperties::specularColor, false, kNoPartner},
+    {kEmissive, &MaterialProperties::emissiveColor, false, kNoPartner},
+};
+
+// SwatchColor indexes the colors array by the distance of an id from the first swatch, so the rows
+// must have consecutive ids and be as many as the array has colours.
+constexpr bool SwatchesMatchColors()
+{
+    int index = 0;
+    for (const SwatchField& s : kSwatchFields) {
+        if (s.id != kAmbient + index) return false;
+        index++;
+    }
+    return index == static_cast<int>(sizeof(MaterialDialog::colors) / sizeof(ColorRGBA));
+}
+static_assert(SwatchesMatchColors(), "the swatch ids must follow the order of MaterialDialog::colors");
+
+// A "T" button and the texture channel it shows and selects for.
+struct TextureChannelButton {
+    int id;
+    int channel;
+};
+constexpr TextureChannelButton kTextureButtons[] = {
+    {1094, CHANNEL_AMBIENT},
+    {1095, CHANNEL_DIFFUSE},
+    {1096, CHANNEL_SPECULAR},
+    {1097, CHANNEL_EMISSIVE},
+};
+
+// The row of a control in one of the tables, or null when the table does not have it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Red, green and blue of one swatch into another, whose alpha byte is left alone.
+void CopySwatchRGB(ColorRGBA& to, const ColorRGBA& from)
+{
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
 }
 
 } // namespace
@@ -103,10 +169,7 @@
 {
     const MaterialProperties* surface = ShownSurface();
     if (!surface) return;
-    colors[0] = surface->ambientColor;
-    colors[1] = surface->diffuseColor;
-    colors[2] = surface->specularColor;
-    colors[3] = surface->emissiveColor;
+    for (const SwatchField& s : kSwatchFields) SwatchColor(s.id) = surface->*s.color;
     ambientLocked = surface->lockAmbientToDiffuse;
 }
 
@@ -114,17 +177,9 @@
 {
     MaterialProperties* surface = ShownSurface();
     if (!surface) return;
-    // Only the diffuse colour carries the material's alpha.
-    auto opaque = [](ColorRGBA c) {
-        c.a = 255;
-        return c;
-    };
-    surface->ambientColor = opaque(colors[0]);
-    // The swatch supplies red, green and blue, while the alpha stays as the surface has it.
-    // StoreSurface writes a typed alpha after this call, so it is not overwritten here.
-    surface->diffuseColor = ColorRGBA{colors[1].r, colors[1].g, colors[1].b, surface->diffuseColor.a};
-    surface->specularColor = opaque(colors[2]);
-    surface->emissiveColor = opaque(colors[3]);
+    // The diffuse alpha stays as the surface has it. StoreSurface writes a typed alpha after this
+    // call, so it is not overwritten here.
+    for (const SwatchField& s : kSwatchFields) s.Store(*surface, colors[s.id - kAmbient]);
     surface->lockAmbientToDiffuse = ambientLocked;
     if (ambientLocked) surface->ambientColor = surface->diffuseColor;
 }
@@ -149,22 +204,19 @@
     c.b = static_cast<uint8_t>(blue);
     // While locked, ambient and diffuse move together whichever is edited: a red of 200 picked for
     // ambient also becomes the red of diffuse. The alpha bytes are left alone.
-    if (ambientLocked && (editedSwatch == kAmbient || editedSwatch == kDiffuse)) {
-        ColorRGBA& partner = SwatchColor(editedSwatch == kAmbient ? kDiffuse : kAmbient);
-        partner.r = c.r;
-        partner.g = c.g;
-        partner.b = c.b;
-    }
+    const SwatchField* swatch = FindRow(kSwatchFields, editedSwatch);
+    if (ambientLocked && swatch && swatch->lockPartner != kNoPartner)
+        CopySwatchRGB(SwatchColor(swatch->lockPartner), c);
 }
 
 void MaterialDialog::DrawSwatches()
 {
-    for (int id = kAmbient; id <= kEmissive; id++) {
-        const ColorRGBA& c = SwatchColor(id);
-        DrawControlFrame(id, id == editedSwatch);
+    for (const SwatchField& s : kSwatchFields) {
+        const ColorRGBA& c = SwatchColor(s.id);
+        DrawControlFrame(s.id, s.id == editedSwatch);
         // Red goes into the lowest byte, as in a Windows COLORREF: r 255, g 128, b 0 gives
         // 0x000080FF.
-        DrawColorSwatch(id, uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
+        DrawColorSwatch(s.id, uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
     }
     DrawPicker();
 }
@@ -190,7 +242,7 @@
     SetCheck(kLock, ambientLocked);
     ShowTextureButtons();
     for (const FactorField& f : kFactorFields) {
-        SetFloatText(f.id, f.decimals, 0, FactorValue(*surface, f.id));
+        SetFloatText(f.id, f.decimals, 0, f.Get(*surface));
     }
 }
 
@@ -198,9 +250,9 @@
 {
     const MaterialProperties* surface = ShownSurface();
     if (!surface) return;
-    for (int channel = CHANNEL_AMBIENT; channel <= CHANNEL_EMISSIVE; channel++) {
-        const TextureChannel* t = surface->GetTextureChannel(channel);
-        SetControlText(kFirstTextureButton + channel, t && t->inUse ? "T" : "-");
+    for (const TextureChannelButton& b : kTextureButtons) {
+        const TextureChannel* t = surface->GetTextureChannel(b.channel);
+        SetControlText(b.id, t && t->inUse ? "T" : "-");
     }
 }
 
@@ -210,13 +262,12 @@
     if (!surface) return;
     if (button == kTextures) {
         RunSurfaceTexturesDialog(surface);
-    } else {
+    } else if (const TextureChannelButton* row = FindRow(kTextureButtons, button)) {
         // Stays null unless the selector sets it; an OK with nothing chosen therefore passes a
         // null name to the channel.
         TextureObject* chosen = nullptr;
-        const int channel = CHANNEL_AMBIENT + button - kFirstTextureButton;
         if (RunGetTextureDialog(&chosen, false) == DIALOG_OK)
-            surface->SetTextureName(channel, chosen ? chosen->name.c_str() : nullptr);
+            surface->SetTextureName(row->channel, chosen ? chosen->name.c_str() : nullptr);
     }
     // Whatever the answer: the selector may have deleted a texture either
     // working copy still points at.
@@ -260,18 +311,10 @@
     for (const FactorField& f : kFactorFields) {
         double value = 0.0;
         const int result = ReadDouble(f.id, &value);
-        if (result == 0) {
-            // The field holds the alpha as a fraction, the same scale FactorValue shows: a byte of
-            // 51 appears as 51 / 255 = 0.20.
-            if (f.id == 1007) surface->SetAlpha(static_cast<float>(value));
-            else *FactorOf(*surface, f.id) = static_cast<float>(value);
-            surface->inherit[f.inherit] = false;
-            // A size of exactly 1 leaves the flag false, 1.5 sets it. When the field is empty or
-            // an asterisk, the flag keeps its value.
-            if (f.id == 1005) surface->phongSizeAboveOne = value > 1.0;
-        } else if (result == 1 || result == 2) {
-            surface->inherit[f.inherit] = true;
-        }
+        // The alpha is typed as the fraction that Get shows: a byte of 51 appears as
+        // 51 / 255 = 0.20.
+        if (result == 0) f.Set(*surface, value);
+        else if (result == 1 || result == 2) f.Inherit(*surface);
     }
 }
 
@@ -381,21 +424,18 @@
         RunEditUserAttributeDialog(material->attributes.get(), "Material", material->name.c_str());
         if (made && !material->attributes->First()) material->attributes.reset();
         result = 1;
-    } else if (event->kind == WE_COMMAND && event->code >= kTextures && event->code <= kLastTextureButton) {
+    } else if (IsCommand(event, kTextures) ||
+               (event->kind == WE_COMMAND && FindRow(kTextureButtons, event->code))) {
         EditTextures(event->code);
         return 1;
-    } else if (event->kind == WE_COMMAND && event->code >= kAmbient && event->code <= kEmissive) {
+    } else if (event->kind == WE_COMMAND && FindRow(kSwatchFields, event->code)) {
         EditSwatch(event->code);
         swatchesChanged = true;
         result = 1;
     } else if (IsCommand(event, kLock)) {
         ambientLocked = IsChecked(kLock);
         if (ambientLocked) {
-            ColorRGBA& ambient = SwatchColor(kAmbient);
-            const ColorRGBA& diffuse = SwatchColor(kDiffuse);
-            ambient.r = diffuse.r;
-            ambient.g = diffuse.g;
-            ambient.b = diffuse.b;
+            CopySwatchRGB(SwatchColor(kAmbient), SwatchColor(kDiffuse));
             // Ambient has just taken the diffuse colour, but the picker still holds the old
             // ambient one. Without the reload, TakePickerColor would write that old colour into
             // both swatches.
